The skin fuzzer shows each skin at a single window size and at the display scale the paint manager starts with. Layout code that runs short of room, stretches along one axis or rounds scaled numbers is therefore barely reached, although real windows are resized and displays are scaled. After the existing user has played, a skin that produced a control tree should also be laid out, painted and briefly used at a few other fixed sizes and scales. The input bytes must remain purely the skin document, and the existing play must stay as it is.

The fuzzer turns its input into a skin, attaches the tree, shows the window, pumps, and then runs PlayUser. Everything PlayUser does happens at one window rectangle. KeepWindowPaintable only caps a window that exceeds kMaxPaintedExtent, which is 1024, and leaves any other window alone. No call around the attach, show and play steps resizes the window to try another layout or touches the display scale.

That leaves a large part of layout almost idle. A control tree meets only the room its own skin grants it, so containers that have to shrink children, hide overflow or share out a surplus along one axis get exercised only when the fuzzer happens to write such a size into the skin. The scale is worse, because the manager simply starts at its default, 100 percent unless a program changes it. Scaled getters for padding, borders and fixed sizes then return the skin's numbers unchanged. At 150 percent, a fixed width of 33 becomes 49.5 before rounding, and that is where off-by-one mistakes in layout and clipping tend to live.

I want a small fixed table of views, each a width, a height and a scale in percent: 40 by 30 at 100, 640 by 90 at 150, 90 by 640 at 200, and 300 by 200 at 100. The first starves the layout of room. The next two pull it out of proportion in opposite directions while the scale grows. The last brings the scale back down, so the conversion from a larger scale to a smaller one runs as well.

I considered taking the size and scale from the first bytes of the input. That would let the fuzzer search the space itself, but those bytes would stop being skin text, so every saved input would mean something different from before. Fixed views keep the input exactly a document, and they keep the property the comment on PlayUser already promises: the same user every time. A skin that fails will fail again on replay without any further parameter.

For the scale there are two entry points on the paint manager. SetDefaultDisplayScale is process-wide and affects every manager made afterwards, so one input would influence the next. SetDisplayScale belongs to the one manager, which lives for a single input, so I use that. I set the scale before the size, because changing the scale also rescales window geometry and may move the window; sizing afterwards makes the requested view the last word. I then call NeedUpdate and Invalidate explicitly, so that a fresh layout and paint are requested even if the size happens not to change.

Running the whole of PlayUser four more times would be the simplest loop, but it multiplies the cost of each input, and throughput matters in a fuzzer. A view mainly needs layout, paint and hit-testing at the new geometry. The short visit therefore pumps once for the paint, sweeps the mouse over the same grid, clicks and wheels in the middle, advances the clock by 400 and pumps again. The grid loop moves into SweepMouse so both users share it, and PlayUser still calls it at the same point with the same w and h.

Sizing needs the same cap and the same top-left anchoring that KeepWindowPaintable already applies, so that code moves into SizeWindow and KeepWindowPaintable calls it with the current width and height. For a skin asking for 32767 by 32767, the present code moves the window to 1024 by 1024, and the call through SizeWindow produces the same rectangle. The early return for windows within the limit stays. None of the four views reaches the cap, but anyone who later enters a larger one is still held to it.

As an example, take a skin whose window is 200 by 150. Today the sweep visits x positions 25, 75, 125 and 175 and y positions 18, 55, 93 and 130, and that is the only grid. With the views, the same play comes first, and then the window becomes 40 by 30, where the sweep lands on x 5, 15, 25 and 35 and y 3, 10, 18 and 25. The 640 by 90, 90 by 640 and 300 by 200 windows follow, each with its own layout and paint.

Two situations need care. A document can load and yield no root; there is then nothing to lay out, so the views run only when GetRoot answers a control. A message handler can also destroy the window during play, so each view first checks IsHostWindow and the loop ends if the window is gone. I read the rectangle back after sizing instead of trusting the table, since the host may settle on another size, and the existing floor of 1 for w and h carries over.

The comment at the top of the file describes the pipeline as ending with one paint of the shown window. That already undersells the user, and with the views it would be plainly wrong, so it has to be brought up to date.

There is no result to assert here beyond the absence of crashes and sanitizer findings. What I would check is that the saved inputs replay cleanly, that a skin with nested layouts and a scroll bar really gets painted at every view, and that a document without controls skips them. Because this reaches new layout paths, it may turn up genuine defects in the toolkit, and those would have to be fixed there. It also makes each input slower, probably noticeably for large trees, so the execution rate deserves a look as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a skin document, through the whole pipeline: the reader,
 // the builder filling a paint manager bound to an in-memory window, attaching
-// the tree, and one paint of the shown window.
+// the tree, painting the shown window while a fixed user plays on it, and a
+// short visit at other window sizes and display scales.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,22 @@
 // A screen bounds what a window can show; painting a skin's 32767-pixel
 // window would only measure the allocator.
 constexpr int kMaxPaintedExtent = 1024;
+
+// A window size and a display scale in percent to see a skin at.
+struct SkinView {
+  int width;
+  int height;
+  int scalePercent;
+};
+
+// Too little room, then stretched along either axis while the scale grows,
+// then an ordinary window with the scale back at 100.
+constexpr SkinView kOtherViews[] = {
+    {40, 30, 100},
+    {640, 90, 150},
+    {90, 640, 200},
+    {300, 200, 100},
+};
 
 zui::LRESULT_T FuzzWindowProc(zui::WindowHandle window, uint32_t message, zui::WPARAM_T wParam, zui::LPARAM_T lParam) {
   auto* manager = static_cast<zui::CPaintManagerUI*>(zui::Host().GetUserData(window));
@@ -37,13 +54,25 @@
   return host;
 }
 
+// Sizes the window from its top left corner, at most kMaxPaintedExtent a side.
+void SizeWindow(zui::HeadlessHost& host, zui::WindowHandle window, int width, int height) {
+  const zui::Rect r = host.GetWindowRect(window);
+  host.MoveHostWindow(
+      window,
+      {r.left, r.top, r.left + std::min(width, kMaxPaintedExtent), r.top + std::min(height, kMaxPaintedExtent)},
+      true);
+}
+
 void KeepWindowPaintable(zui::HeadlessHost& host, zui::WindowHandle window) {
   const zui::Rect r = host.GetWindowRect(window);
   if (r.Width() <= kMaxPaintedExtent && r.Height() <= kMaxPaintedExtent) return;
-  host.MoveHostWindow(
-      window,
-      {r.left, r.top, r.left + std::min(r.Width(), kMaxPaintedExtent), r.top + std::min(r.Height(), kMaxPaintedExtent)},
-      true);
+  SizeWindow(host, window, r.Width(), r.Height());
+}
+
+// Moves over a grid of four by four points in a window of `w` by `h`.
+void SweepMouse(zui::HeadlessHost& host, zui::WindowHandle window, int w, int h) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) host.MoveMouse(window, {x * w / 4 + w / 8, y * h / 4 + h / 8});
 }
 
 // The same user every time: moves over a grid, a press dragged and let go,
@@ -52,8 +81,7 @@
 void PlayUser(zui::HeadlessHost& host, zui::WindowHandle window) {
   const zui::Rect r = host.GetWindowRect(window);
   const int w = std::max(r.Width(), 1), h = std::max(r.Height(), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) host.MoveMouse(window, {x * w / 4 + w / 8, y * h / 4 + h / 8});
+  SweepMouse(host, window, w, h);
   host.PressLeft(window, {w / 2, h / 3});
   host.MoveMouse(window, {w / 2, h / 2});
   host.AdvanceClock(400);
@@ -68,6 +96,28 @@
   host.PumpPending({}, 500);
   host.AdvanceClock(1100);
   host.PumpPending({}, 500);
+}
+
+// Lays the attached tree out and paints it at each of the other views, with
+// just enough input to hit-test, click and scroll it there.
+void VisitOtherViews(zui::HeadlessHost& host, zui::WindowHandle window, zui::CPaintManagerUI& manager) {
+  for (const SkinView& view : kOtherViews) {
+    // Handling a message may have destroyed the window.
+    if (!host.IsHostWindow(window)) return;
+    // The scale first: it may move the window, and the view's size must win.
+    manager.SetDisplayScale(view.scalePercent);
+    SizeWindow(host, window, view.width, view.height);
+    manager.NeedUpdate();
+    manager.Invalidate();
+    host.PumpPending({}, 200);
+    const zui::Rect r = host.GetWindowRect(window);
+    const int w = std::max(r.Width(), 1), h = std::max(r.Height(), 1);
+    SweepMouse(host, window, w, h);
+    host.ClickLeft(window, {w / 2, h / 2});
+    host.Wheel(window, {w / 2, h / 2}, -120);
+    host.AdvanceClock(400);
+    host.PumpPending({}, 500);
+  }
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
       host.ShowHostWindow(window, SW_SHOWNORMAL);
       host.PumpPending({}, 200);
       PlayUser(host, window);
+      if (manager.GetRoot() != nullptr) VisitOtherViews(host, window, manager);
     }
     host.DestroyHostWindow(window);
     host.PumpPending({}, 200);
